The calendar test for a failed save runs with no disk space at all. In that state the lock file taken for the save cannot be written either, so the test probably never reaches the write of the calendar itself. A save that cuts the calendar short on a nearly full disk would go unnoticed, and the office would lose its closures.

Cover a save that gets its lock but cannot write the calendar. Also make sure that the simulated limit really applies, and that the refused change is saved once the disk has room or the lock is free.

The failed-write test puts a FileSizeLimit around a single saveClosures call and expects SharedWrite::Failed. The limit is built without an argument, and its default is zero bytes, so no file in the process can grow at all. The test then checks that the calendar still has its old bytes and that only Calendario.ini is in the folder. Those checks are right, but they do not say which step of the save was refused.

That matters because saving closures is a write under a lock. The save takes the file's ".lock" first, reads the section as stored, and writes the result only when it differs. A QLockFile records its owner in the lock file, so it needs a few bytes of its own. With a limit of zero, it is probably the lock file that is refused, and the calendar write is never attempted. Failed is still the correct answer, but the test's claim about the calendar write rests on the wrong step.

The damage worth guarding against is a short write. On a disk with some room left, the system accepts the first part of the data and refuses the rest. If the code missed that and put the shortened file in place, every line past the cut would be lost. A zero limit cannot produce this situation, because not even the first byte is accepted.

FileSizeLimit already takes a byte count, so I can leave room for the lock file and none for the whole calendar. I choose 4096 bytes, which is ample for a lock file, and build a calendar well above it. A comment line of 21 bytes repeated 1000 times, followed by the 31 bytes of the closures section, gives 21031 bytes. An ASSERT_GT states that relation, so that a later change to either number cannot quietly remove the point of the test.

I still need evidence that the lock fits within the limit, otherwise the new test could have the same flaw as the old one. The control is a save that asks for San Gennaro on 19/09, which the calendar already holds. SharedWrite::Written also covers a file that already held what was asked, and no write happens when the entries are equal. Under the 4096-byte limit this save must therefore return Written, which requires the lock to be taken and the calendar to be read. The next save, under the same limit, adds Nuova on 1 January and must return Failed.

As an example, take that Nuova change. Under the present zero limit, the result is Failed with the small calendar unchanged, whichever file was refused. Under the 4096-byte limit, the San Gennaro save returns Written and the Nuova save returns Failed, with all 21031 bytes still in place. Once the limit is lifted, the same Nuova change returns Written and the file gains the line "01/01=Nuova" after San Gennaro. Only the available space differs between the last two saves, so the space must be the cause of the failure.

I keep the zero-limit case instead of replacing it, because a completely full disk is a real state and its checks are valid. It does have one more gap: it never asks whether the limit took effect. If setrlimit were refused, the save would succeed and the test would report a wrong result from saveClosures, although the fault lies in the setup. FileSizeLimit has active() for this purpose, so both tests record it and assert it. The assertions stay outside the limited block, because a failure message printed inside it could itself hit the limit when the output goes to a file.

The busy half has a similar weakness. It expects SharedWrite::Busy while the colleague's QLockFile is held, but nothing shows that the same change would go through otherwise. I let the colleague unlock and save again, expecting Written and the old bytes followed by "01/01=Nuova". The comment beside tryLock(0) says that the lock is held to the end of the test, which stops being true, so it has to change as well. The comment above the test should also say which disk state this test covers.

Both tests need the list of files in the folder to detect a temporary or lock file left behind. I move the QDir expression into a small helper in ClosureFileTest, with the same filter, so that the existing check keeps its meaning. In the new test the list is checked after the failure and again after the successful save, because a temporary file could be left at either point.

The new expectations rest on the stated contracts of SharedWrite and mergeClosures: Failed leaves the file as it was, and an added closure goes after the last one stored. I compare whole bytes and not only the parsed closures, since a truncated or reordered comment block would not show in the parsed list. The production code should need no change for this. If the new case fails, it has probably found a short write that goes unchecked.

@@ -166,6 +166,8 @@
 class ClosureFileTest : public test::DataFolderTest {
 protected:
     QString file() const { return path(QStringLiteral("Calendario.ini")); }
+    // The files now in the folder, where a temporary or lock file left behind would show.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 };
 
 TEST_F(ClosureFileTest, ReadingSkipsBadLinesAndAMissingFileHasNone)
@@ -256,30 +258,71 @@
     EXPECT_EQ(test::readBytes(file()), QByteArray("[Chiusure]\r\n19/09=San Gennaro\r\n"));
 }
 
-// Whether the write fails or the lock stays busy, the file keeps its old bytes.
+// With no room on the disk at all, not even for the lock file, or with the lock busy, the file
+// keeps its old bytes. Once the lock is given back, the same change is saved.
 TEST_F(ClosureFileTest, AFailedOrBusyWriteLeavesTheFileAsItWas)
 {
     const QByteArray before("[Ferie]\r\nGiorni=26\r\n[Chiusure]\r\n19/09=San Gennaro\r\n");
     test::writeBytes(file(), before);
     const ClosureChanges changes{{}, {}, {{1, 1, 0, QStringLiteral("Nuova")}}};
+    bool limited = false;
     SharedWrite written = SharedWrite::Written;
     {
         // The limit lives only in this block, so the busy case below runs without it.
         const test::FileSizeLimit fullDisk;
+        limited = fullDisk.active();
         written = saveClosures(file(), changes);
     }
+    ASSERT_TRUE(limited);
     EXPECT_EQ(written, SharedWrite::Failed);
     EXPECT_EQ(test::readBytes(file()), before);
     // A failed write leaves no temporary or lock file beside the calendar.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Calendario.ini")});
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Calendario.ini")});
 
     // A colleague's live lock that is not let go in time.
     QLockFile colleague(file() + QStringLiteral(".lock"));
-    // tryLock(0) takes the lock at once and holds it to the end of the test, so saveClosures must
+    // tryLock(0) takes the lock at once and holds it until unlock() below, so saveClosures must
     // answer Busy and write nothing.
     ASSERT_TRUE(colleague.tryLock(0));
     EXPECT_EQ(saveClosures(file(), changes), SharedWrite::Busy);
     EXPECT_EQ(test::readBytes(file()), before);
+
+    colleague.unlock();
+    EXPECT_EQ(saveClosures(file(), changes), SharedWrite::Written);
+    EXPECT_EQ(test::readBytes(file()), QByteArray(before + "01/01=Nuova\r\n"));
+}
+
+// A disk with room for the lock file but not for the whole calendar: here it is the write of the
+// calendar itself that is cut short, and the old file must survive it.
+TEST_F(ClosureFileTest, AWriteCutShortUnderTheLockLeavesTheFileAsItWas)
+{
+    const QByteArray before(QByteArray("; nota dell'ufficio\r\n").repeated(1000)
+                            + "[Chiusure]\r\n19/09=San Gennaro\r\n");
+    const qint64 room = 4096;
+    ASSERT_GT(before.size(), room);
+    test::writeBytes(file(), before);
+    const ClosureChanges alreadyStored{{}, {}, {{19, 9, 0, QStringLiteral("San Gennaro")}}};
+    const ClosureChanges changes{{}, {}, {{1, 1, 0, QStringLiteral("Nuova")}}};
+    bool limited = false;
+    SharedWrite unchanged = SharedWrite::Failed;
+    SharedWrite written = SharedWrite::Written;
+    {
+        const test::FileSizeLimit nearlyFullDisk(room);
+        limited = nearlyFullDisk.active();
+        unchanged = saveClosures(file(), alreadyStored);
+        written = saveClosures(file(), changes);
+    }
+    ASSERT_TRUE(limited);
+    // A closure already stored needs the lock but no write, so this shows that the lock fits.
+    EXPECT_EQ(unchanged, SharedWrite::Written);
+    EXPECT_EQ(written, SharedWrite::Failed);
+    EXPECT_EQ(test::readBytes(file()), before);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Calendario.ini")});
+
+    // With room again the same change is saved, so only the limit stood in its way.
+    EXPECT_EQ(saveClosures(file(), changes), SharedWrite::Written);
+    EXPECT_EQ(test::readBytes(file()), QByteArray(before + "01/01=Nuova\r\n"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Calendario.ini")});
 }
 
 } // namespace
